The colour-format tests call InitColorFormat on uninitialised local records, so a field it fails to set can still hold the expected zero by luck and pass. Make these checks depend on what InitColorFormat writes, and have the per-channel test also cover channel bits and the float flag.

Packed declares a local COLOR_FORMAT, hands it to InitColorFormat and returns it, and PerChannelLayoutHasNoMasks does the same with its own f. Neither record has defined contents before the call. Any field InitColorFormat does not assign therefore keeps whatever bytes the stack held, and zero is a common value there. That matters because the per-channel test mostly expects zeros: five masks and colorBits. Tests built on Packed probably expect zeros too, for instance for a missing alpha channel. Such a check can pass without the function having done its work, or change its result with the compiler and optimisation level.

I fill both records with 0x5A bytes before InitColorFormat runs. Zeroing them would make the run repeatable, but it would supply exactly the values the checks look for and so hide the fault for good. The pattern is nonzero in every byte, so a skipped field cannot pass for an expected zero. Putting the fill inside Packed covers its callers without touching them, and the per-channel test needs its own fill because it calls InitColorFormat directly.

Take the per-channel call with bit count 0 and arguments 4, 16, 0, and suppose redMask were not written. Today redMask holds leftover stack bytes, and if these are zero the combined check passes. With the fill, redMask is 0x5A5A5A5A and the check fails. The combined check ORs five masks together, so it would print the same number whichever mask was left over. I therefore compare each mask with 0u separately, which checks the same condition but names the field. If InitColorFormat does write the masks, redMask is 0 both before and after this change.

The same call passes 16 as channelBits and 0 as floatFlag, yet the test looks at neither field. I add expectations of 16 and 0 for these two fields, and the floatFlag one is only worth having once the record no longer starts with arbitrary bytes. The fill does assume that InitColorFormat assigns every field that packing and unpacking later read, such as kind. That is probably so, since those tests would otherwise already depend on stack contents, but it should be confirmed by running the whole suite.

@@ -10,6 +10,9 @@
 // every caller here relies on.
 COLOR_FORMAT Packed(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   COLOR_FORMAT f;
+  // A fresh local holds whatever the stack had. Filling it with 0x5A first means that a zero read
+  // back from the format was written by InitColorFormat and is not there by chance.
+  memset(&f, 0x5A, sizeof(f));
   InitColorFormat(&f, bits, r, g, b, a, 0, 0, 0);
   return f;
 }
@@ -48,12 +51,21 @@
 
 TEST(ColorFormat, PerChannelLayoutHasNoMasks) {
   COLOR_FORMAT f;
+  // As in Packed, the fill makes every zero expected below one that InitColorFormat has to write.
+  memset(&f, 0x5A, sizeof(f));
   // Bit count zero with nonzero trailing arguments gives a layout without masks; the expected 8
   // bytes match four channels of 16 bits each.
   InitColorFormat(&f, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 16, 0);
   EXPECT_EQ(f.bytesPerPixel, 8);
   EXPECT_EQ(f.channelCount, 4);
-  EXPECT_EQ(f.redMask | f.greenMask | f.blueMask | f.alphaMask | f.unusedMask, 0u);
+  EXPECT_EQ(f.channelBits, 16);
+  EXPECT_EQ(f.floatFlag, 0);
+  // One check per mask, so that a failure names the mask that was left over.
+  EXPECT_EQ(f.redMask, 0u);
+  EXPECT_EQ(f.greenMask, 0u);
+  EXPECT_EQ(f.blueMask, 0u);
+  EXPECT_EQ(f.alphaMask, 0u);
+  EXPECT_EQ(f.unusedMask, 0u);
   EXPECT_EQ(f.colorBits, 0);
 }
 
